When a test fails, the station's folder is kept for inspection, but the database rows the test left behind are gone with the box. Many station tests are about picture files and their rows agreeing, so half the evidence is missing. The kept folder should also hold the `ca`, `cap` and `endo` rows as readable text. Passing tests should leave nothing behind, as today.

On a failed test the destructor calls `setAutoRemove(false)` on `m_folder` and prints its path after `kept:`. That folder holds the capture files but no database. `ClinicDatabase` keeps its SQLite file in a temporary folder of its own, and with `QMARIADB` the data lives on the test program's private server, so both disappear. By the time the present code asks `QTest::currentTestFailed()`, it has also reset `Connection` and `m_beside`, so there is nothing left to query with.

I move the reset of `m_beside` behind the failure branch and read the rows through it there. `Connection` is still reset first, so the station's own connection is released before the reading starts. The alternative is to keep the database file itself, but `ClinicDatabase` offers no way to do that, and it would do nothing for a server database. Reading rows works the same way for both drivers, and a text file can be opened without a client program. I write it with `QFile` and not through the station's file service, because that service is a `FailingFiles` in these tests and may still be set to fail when the test ends.

This runs in a destructor, so no exception may leave it. `RowsAsText` therefore catches whatever the query throws and writes a line saying that the rows can't be read. Each table has its own call, so a table that the test has dropped doesn't cost the other two. If `rows.txt` can't be opened, the folder is still kept and its path still printed. One case needs checking: if a test fails while the MariaDB server is frozen, `Execute` probably waits for some time before it gives up, which would delay the end of that test.

`AdoRecordset` doesn't tell how many columns it has, so the caller passes the count. For `endo` I name the four columns that the patient script fills. For `ca` and `cap` I select everything and read seven columns, the number of values that `AddPicture` gives each of them. If either table gains a column, `AddPicture` has to change as well, and the comment points there. A null comes out as an empty field. A note with a line break in it spreads over two lines, which is acceptable in a file meant for a person to read.

Take a test that fails without touching the prepared `endo` row. Today the kept folder says nothing about that row. With the new code, `rows.txt` has the `endo` statement followed by `20261124`, `00001234`, `11` and `0` with tabs between them. If the same test has emptied `cap`, its statement stands there with no row below it, which differs visibly from the line for a failed read. A passing test skips the branch, so no file is written and the folder is removed as before. A check of this should let a box go out of scope in a failed test and compare the text file with the rows that were prepared.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -38,6 +39,26 @@
 INSERT INTO pt (pt_post, pt_myung) VALUES ('06236', '서울 강남구 역삼동');
 INSERT INTO endo (endo_ykymd, endo_chart, endo_jinchal, endo_check) VALUES ('20261124', '00001234', '11', '0');
 )"_s;
+
+// The statement and the rows it gives, one a line with tabs between the columns. A fault is told in the text and never
+// thrown, since the rows are asked for in a destructor.
+QString RowsAsText(AdoConnection& connection, const QString& statement, int columns)
+{
+    QString text = statement + u'\n';
+    try {
+        const auto rows = connection.Execute(statement);
+        for (; !rows->Eof(); rows->MoveNext()) {
+            QStringList values;
+            for (int place = 0; place < columns; ++place)
+                values << rows->Fields(place).toString();
+            text += values.join(u'\t') + u'\n';
+        }
+    } catch (...) {
+        text += u"(the rows can't be read)\n"_s;
+    }
+    text += u'\n';
+    return text;
+}
 } // namespace
 
 StationInABox::StationInABox(const QString& driver)
@@ -100,11 +121,21 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Connection.reset();
-    m_beside.reset();
     if (QTest::currentTestFailed()) {
         m_folder.setAutoRemove(false);
+        // The database goes with the box, so its rows are kept as text beside the pictures. QFile, because the
+        // station's files may still be told to fail. ca and cap have the seven columns that AddPicture fills.
+        QFile kept(m_folder.path() + u"/rows.txt"_s);
+        if (kept.open(QIODevice::WriteOnly)) {
+            kept.write(RowsAsText(*m_beside, u"SELECT * FROM ca"_s, 7).toUtf8());
+            kept.write(RowsAsText(*m_beside, u"SELECT * FROM cap"_s, 7).toUtf8());
+            kept.write(
+                RowsAsText(*m_beside, u"SELECT endo_ykymd, endo_chart, endo_jinchal, endo_check FROM endo"_s, 4)
+                    .toUtf8());
+        }
         qInfo("kept: %s", qPrintable(m_folder.path()));
     }
+    m_beside.reset();
 }
 
 PrivateMariaDb& StationInABox::Server()
